The tests for map error headlines leave two gaps. The error window test, which loads a file that is neither a point file nor a gazetteer, runs in English and Spanish but not in German, although German is the language that fills the gaps. And the file's opening comment says that no system file gives the number behind a headline, yet no test checks this, so a number clash in the message files would be hard to trace. Please cover both for the error ids already listed, with each expected headline written down in one place.

The existing headline test compares the text that GetErrorCause returns with a literal for English, German and Spanish, for each id in a table local to that test. That pins the final text, but it says nothing about how the text is found. The comment at the top of the file makes a stronger statement, namely that no system file gives the number. At present that statement is only prose.

The second test goes through LoadPointFile and looks at what ErrorDialogHook receives. Its loop runs over 'E' and 'S' only. SetUp sets Language to 0 and notes that German fills the gaps of the language loaded, so German is the language the map program falls back on, and it is the one missing from the window test. The loop also spells out the English and Spanish texts of 60070201 again, although the table's first row already holds them. Rewording that message today means changing two literals in two tests.

Adding 'D' to that loop as it stands would need a third copied literal and a nested conditional. I prefer to let both tests read the same table. The rows sit at the indentation of an initializer inside a function body, so I can put them in a function, Cases(), that returns a reference to a static vector. The rows then stay exactly as they are, and only the lines around them change. The vector is the reason for the extra standard include.

Each row becomes a HeadlineCase at namespace scope with a small Text(letter) member, which picks the English, German or Spanish string. With kLetters holding 'E', 'D' and 'S', a test can loop over the languages without naming the fields. The headline test still makes the same three comparisons per id, in the same order, and each failure now also carries the language letter in its trace.

Take 60070201 in the window test as an example. Under the present lines, 'E' expects "Map data: the file is not of the expected kind or holds no usable line (the file is in the text)", 'S' expects the Spanish sentence, and 'D' is not tried at all. Under the new lines 'D' is tried as well, and it expects the sentence that starts with "Kartendaten: die Datei ist nicht von der erwarteten Art". That expectation is safe, because the headline test already requires the same German text for the same id, and the English and Spanish runs already tie this file's error to that row.

For the source of the headline I want a separate test. It loads the texts in one language, splits the id with SplitErrorId, and asks LookupErrorName for the message number. It then checks three things: the number lies from 1 to kMessageCount, MessageEntry of that number is empty, and MapMsgText of that number is the expected headline.

The empty system entry is the check that matters. MapMsgText reads the map's table first and falls back to the system text, so on its own it could pass even if the text came from the system table. Code outside the map's windows reads the map's table only for numbers that no system file gave. If VENDRIX2.MSG ever took one of these numbers, the error window would probably show an unrelated system text. The headline test would then report only a wrong string, while the new test names the occupied number's entry as the cause.

Consider 60010101, the last row. Today the only check on it is that the English headline is "Map: coordinate out of range or unknown hemisphere letter", and likewise for the other two languages. With the new test its message number must also have no entry in the system table and must give that same sentence through MapMsgText. The range check comes first and is fatal, because LookupErrorName answers 0 when there is no such name, and MessageEntry(0) is also "". Without that guard, the check for an empty system entry would pass for an id that has no name at all.

I compare against MapMsgText and not the raw MapMessageEntry. The raw entry may carry trailing blanks or a "~" that the text functions handle, and the headline is the finished text. The raw system entry is right for the other check, because there I want to know that the table holds nothing.

With three tests needing the error names, it makes sense to load mrvmap.ERR in SetUp. I free the names first, as both tests do now, so names left by other tests in the same process cannot answer the lookup. TearDown already frees them again. The load stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so a missing file still stops the test early.

The two message file loads also appear twice, once with EXPECT_EQ inside Headline and once with ASSERT_EQ in the window test. I gather them in LoadTexts with ASSERT_EQ. A fatal assertion only leaves the function it stands in, so tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping where the window test stops today. Headline returns a string and cannot use that macro, so it simply calls LoadTexts and goes on. A failed load is still recorded there and fails the test, as before.

The window test takes its expectation from Cases().front(). That depends on the order of the rows, so I assert that the row's id is 60070201 before using it. If someone puts another row first, the test says so directly and does not complain about an unrelated sentence. A search by id would also work, but it is more code for a single use.

I considered checking the extra text in the window test too, because the headline says that the file is in the text. What exactly LoadPointFile puts there still has to be checked, and the error stack limits an extra to 127 characters, so a long temporary folder could cut the name. I therefore leave that out and keep the new checks to what the message tables and the existing expectations already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map/MapObjects.h"
 #include "map/map_testutil.h"
@@ -19,6 +20,8 @@
   void SetUp() override {
     MapTest::SetUp();
     Language = 0;  // as the map program runs: German fills the gaps of the language loaded
+    FreeErrorNames();
+    ASSERT_EQ(LoadErrorFile(std::string(VX_BIN_DIR) + "/mrvmap.ERR"), 0);
   }
   void TearDown() override {
     FreeObjectArray();
@@ -28,11 +31,14 @@
     MapTest::TearDown();
   }
   uint8_t language_ = Language;
-  // The cause text the error window shows for id, with the map's files loaded in one language
-  // as the map program loads them.
+  // Loads the system's and the map's texts in one language, as the map program loads them.
+  void LoadTexts(char letter) {
+    ASSERT_EQ(LoadMessageFile(std::string(VX_BIN_DIR) + "/VENDRIX2.MSG", kMessagesReset, letter), 0);
+    ASSERT_EQ(LoadMapMessageFile(std::string(VX_BIN_DIR) + "/MMAP222.MSG", letter), 0);
+  }
+  // The cause text the error window shows for id, with the texts loaded in one language.
   std::string Headline(int32_t id, char letter) {
-    EXPECT_EQ(LoadMessageFile(std::string(VX_BIN_DIR) + "/VENDRIX2.MSG", kMessagesReset, letter), 0);
-    EXPECT_EQ(LoadMapMessageFile(std::string(VX_BIN_DIR) + "/MMAP222.MSG", letter), 0);
+    LoadTexts(letter);
     ClearErrorStack();
     PushErr(id, 0, "x");
     std::string text, extra;
@@ -43,11 +49,17 @@
   }
 };
 
-TEST_F(MapErrorNames, HeadlinesSayWhatFailedInEveryLanguage) {
-  struct Case {
-    int32_t id;
-    const char *english, *german, *spanish;
-  } cases[] = {
+constexpr char kLetters[] = {'E', 'D', 'S'};
+
+// An error id and its headline in each language.
+struct HeadlineCase {
+  int32_t id;
+  const char *english, *german, *spanish;
+  const char *Text(char letter) const { return letter == 'E' ? english : letter == 'D' ? german : spanish; }
+};
+
+const std::vector<HeadlineCase> &Cases() {
+  static const std::vector<HeadlineCase> cases = {
       {60070201, "Map data: the file is not of the expected kind or holds no usable line (the file is in the text)",
        "Kartendaten: die Datei ist nicht von der erwarteten Art oder hat keine brauchbare Zeile (die Datei steht im Text)",
        "Datos del mapa: el archivo no es del tipo esperado o no contiene ninguna l\xEDnea utilizable (el archivo est\xE1 "
@@ -83,36 +95,55 @@
        "Karte: Koordinate au\xDF" "erhalb des g\xFCltigen Bereichs oder unbekannte Himmelsrichtung",
        "Mapa: coordenada fuera de rango o letra de hemisferio desconocida"},
   };
-  FreeErrorNames();
-  ASSERT_EQ(LoadErrorFile(std::string(VX_BIN_DIR) + "/mrvmap.ERR"), 0);
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST_F(MapErrorNames, HeadlinesSayWhatFailedInEveryLanguage) {
+  for (const HeadlineCase &c : Cases()) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(Headline(c.id, 'E'), c.english);
-    EXPECT_EQ(Headline(c.id, 'D'), c.german);
-    EXPECT_EQ(Headline(c.id, 'S'), c.spanish);
+    for (char letter : kLetters) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(Headline(c.id, letter), c.Text(letter));
+    }
+  }
+}
+
+// The number an error name gives is free in the system's table, which is read first: an entry
+// there would hide the map's text.
+TEST_F(MapErrorNames, TheNumbersOfTheNamesAreInTheMapsTableAlone) {
+  for (char letter : kLetters) {
+    SCOPED_TRACE(letter);
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(letter));
+    for (const HeadlineCase &c : Cases()) {
+      SCOPED_TRACE(c.id);
+      int32_t cls = 0, procedure = 0, position = 0, unit = 0, number = 0;
+      std::string name;
+      SplitErrorId(c.id, cls, procedure, position, unit);
+      LookupErrorName(unit, procedure, position, number, name);
+      ASSERT_GE(number, 1);  // 0: the id has no name
+      ASSERT_LE(number, kMessageCount);
+      EXPECT_EQ(MessageEntry(number), "");
+      EXPECT_EQ(MapMsgText(number), c.Text(letter));
+    }
   }
 }
 
 // Raised where it happens: a file that is neither a point file nor a gazetteer shows, in the
 // error window, the headline of its kind and the line the loader found.
 TEST_F(MapErrorNames, AFileOfAnotherKindIsNamedSoInTheErrorWindow) {
-  FreeErrorNames();
-  ASSERT_EQ(LoadErrorFile(std::string(VX_BIN_DIR) + "/mrvmap.ERR"), 0);
+  const HeadlineCase &expected = Cases().front();
+  ASSERT_EQ(expected.id, 60070201);
   ASSERT_EQ(CreateObjectArray(), 0);
   static std::string headline;
   ErrorDialogHook = [](void *, const std::string &text, const std::string &, bool) { headline = text; };
   const std::string file = dir_.Path("x.txt");
   WriteAll(file, "hello\r\n");
-  for (char letter : {'E', 'S'}) {
+  for (char letter : kLetters) {
     SCOPED_TRACE(letter);
-    ASSERT_EQ(LoadMessageFile(std::string(VX_BIN_DIR) + "/VENDRIX2.MSG", kMessagesReset, letter), 0);
-    ASSERT_EQ(LoadMapMessageFile(std::string(VX_BIN_DIR) + "/MMAP222.MSG", letter), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(letter));
     headline.clear();
     EXPECT_FALSE(LoadPointFile(file, nullptr, true));
-    EXPECT_EQ(headline, letter == 'E' ? "Map data: the file is not of the expected kind or holds no usable line (the file "
-                                        "is in the text)"
-                                      : "Datos del mapa: el archivo no es del tipo esperado o no contiene ninguna "
-                                        "l\xEDnea utilizable (el archivo est\xE1 en el texto)");
+    EXPECT_EQ(headline, expected.Text(letter));
   }
 }
 
